The large-file tests stop at about 1.7 billion frames. That is enough to push the PCM byte count past 32 bits, but a frame position still fits in 32 bits. wdf.h promises sample-accurate seeks to 64-bit frame positions, and no large-file test checks that. Please cover a file of more than 2^32 frames: its totals, its block list, seeks and reads around and behind that frame, a seek made before anything has walked the file, and byte reads that stop inside a frame. Seeks past the end should be refused too. The tests must stay cheap in memory and time.

The existing test of the synthesized file says it plainly in its own comment: only the byte count passes 32 bits, while the frames, about 1.7 billion, would still fit. It can therefore catch code that multiplies frames into bytes in 32 bits. It cannot catch code that keeps a frame number itself in 32 bits, because no frame number in that file needs more.

That matters because `wdf_seek()` takes a 64-bit frame, and the header promises that it works at any 64-bit position. `wdf_tell()`, `first_frame` of a block and `frames` of `wdf_info` are 64 bits wide as well. A narrowing in any of them would pass the present test unnoticed.

A longer file costs very little here. The synthesized file is one block repeated behind callbacks, so more length means a larger `copies` and no more memory. The walk reads headers only, and a seek decodes within the block it lands in. I therefore take the suite's file, copy it and raise `copies`. The alternative of coding smaller samples, such as 8-bit mono, would reach 2^32 frames with less PCM, but it needs a second pair of encoded blocks and another frame size in every expectation.

The number of copies is 2^32 divided by the frames of one block, plus 1. A block of 8 MiB in 16-bit stereo holds 2097152 frames, so the division gives 2048 and the file gets 2049 copies. The additional copy makes frame 4294967296 the first frame of a copy, with another copy's length of audio behind it before the last block begins. The file itself also passes 2^32 bytes, which the new test asserts before it relies on it.

One trap shapes the choice of targets. The block length divides 2^32 evenly, and the copies all decode to the same PCM. If a library cut frame 4294967296 to 32 bits it would read frame 0, and the bytes would be identical to the right ones. Comparing PCM inside the copies therefore proves little about the upper bits.

Two things close that hole. The last block holds different PCM and starts at frame 2049 * 2097152 = 4297064448. Cut to 32 bits that is 2097152, the start of the second copy, whose PCM differs from what the test expects. The other guard is the position: each seek's answer and `wdf_tell()` are compared with the full 64-bit frame, both after the seek and after the read.

Today the seek, the read and the comparison stand in a loop inside one test, and `Expected()` takes its number of copies from `file_`. To use both for a second file, `Expected()` has to take the file as a parameter, and the loop body has to become a helper of the fixture. Copying the loop into each new test would be shorter to write, but then the position checks would have to be kept alike in several places.

Moving assertions into a helper has one known pitfall: a failed `ASSERT_EQ` returns from the helper and not from the test. The present loop ends the test at the first seek or read that fails. I keep that behaviour by calling the helper inside `ASSERT_NO_FATAL_FAILURE`. The target's name stays in the trace, since the helper sets `SCOPED_TRACE` itself.

`Expected()` needs no other arithmetic. It already works on `uint64_t` positions, and it narrows to `size_t` only the place inside one block. Its comment gives nearly 7 GB as the size of the PCM, which holds for the suite's own file alone, so the comment has to say so. The comment at the top of the file should mention 2^32 frames as well.

The shorter file is still useful for the opposite mistake. It ends at about 1.7 billion frames, so frame 4294967301 lies far behind its end, yet cut to 32 bits it is frame 5, which exists. The present test never asks for a frame past the end. The header says that such a seek answers -1 with `WDF_ERR_INVALID_ARGUMENT` and leaves the position unchanged, so I check all three, for that frame and for the frame just behind the end. I also compare `pcm_bytes` with the frame total times 4, a number that passes 32 bits in this file already.

In the longer file, the first new test asks for the totals and looks at two blocks: the copy that holds frame 2^32 and the last block. For both, the offset and `first_frame` need more than 32 bits. Its targets then cross frame 2^32, cross into the last block, land in the block that holds file byte 2^32, read at the end, where 0 frames is the right answer, and return to the start. For the crossing at 2^32, the seek goes to frame 4294967246 and 100 frames are read, so `wdf_tell()` has to answer 4294967346.

That test calls `wdf_get_info()` first, so its seeks find the blocks listed already. The header says that a seek walks the blocks up to its target when that has not happened yet, and that is another route to the same numbers. A second test therefore opens a handle per target and seeks at once. It asks for the totals only afterwards, where they must be exact and must not move the read position. Each handle needs its own `SynthesizedIo`, because the file starts where the stream stands at the open.

`wdf_read_bytes()` deserves a case because its position can stand inside a frame while `wdf_tell()` counts whole frames. Starting two frames before the last block, reads of 3, 4 and 4001 bytes should leave the position 0, 1 and 1002 frames further on. The third read begins one byte before the border and crosses into the last block. I do not follow a partial frame with a frame read, since the header's wording on where that read begins can be understood in two ways.

The time added should be small: each walk visits about two thousand headers, and each target decodes at most a block or two of 8 MiB. The longer file needs one more copy of the encoded blocks in each test, probably under 3 MB. No existing target or check is dropped, and the library itself needs no change as long as it keeps what its header promises.

@@ -1,7 +1,7 @@
 // Files beyond what the MMIO interface's signed 32-bit positions reach:
-// more than 2^31 bytes of file and more than 2^32 bytes of PCM. A file
-// synthesized behind callbacks (one block repeated, then a different last
-// one) and a sparse host file (a rejected block whose payload is a hole of
+// more than 2^31 bytes of file, more than 2^32 bytes of PCM and more than
+// 2^32 frames. Files synthesized behind callbacks (one block repeated, then a
+// different last one) and a sparse host file (a rejected block whose payload is a hole of
 // 2 GiB) are walked to their ends, read at their ends and sought anywhere,
 // sample-accurately, with little memory, disk or time.
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 
 // One more than the highest position a signed 32-bit LONG can hold, 2147483647.
 constexpr uint64_t kTwoGiB = uint64_t{1} << 31;
+// The first number, of bytes or of frames, that 32 bits cannot hold.
+constexpr uint64_t kTwoTo32 = uint64_t{1} << 32;
 constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo
 
 // A block that does not decode fails the test but yields empty PCM, so the caller can go on.
@@ -131,23 +133,37 @@
         delete decodedLast_;
     }
 
-    // The PCM of the whole file from delivered byte `at`, n bytes.
-    static Bytes Expected(uint64_t at, size_t n) {
-        // Finds the PCM without building all of it, nearly 7 GB: each whole copy decodes to the
-        // same bytes, so a division gives the block and the remainder the place in it. `at` may be
-        // the end of the PCM but not beyond.
+    // The frames of one copy, and those of a whole file made of the suite's blocks.
+    static uint64_t BlockFrames() { return decodedRepeated_->size() / kFrameBytes; }
+    static uint64_t TotalFrames(const SynthesizedFile &file) {
+        return file.copies * BlockFrames() + decodedLast_->size() / kFrameBytes;
+    }
+
+    // The same blocks with more copies, so that frame positions pass 32 bits too. With 2^21 frames
+    // per block the division gives 2048, and the 1 puts frame 2^32 at the start of one more copy.
+    static SynthesizedFile Longer() {
+        SynthesizedFile longer = *file_;
+        longer.copies = kTwoTo32 / BlockFrames() + 1;
+        return longer;
+    }
+
+    // The PCM of `file`, made of the suite's blocks, from delivered byte `at`, n bytes.
+    static Bytes Expected(const SynthesizedFile &file, uint64_t at, size_t n) {
+        // Finds the PCM without building all of it, nearly 7 GB for file_ alone: each whole copy
+        // decodes to the same bytes, so a division gives the block and the remainder the place in
+        // it. `at` may be the end of the PCM but not beyond.
         const uint64_t blockPcm = decodedRepeated_->size();
         Bytes out;
         while (out.size() < n) {
             const uint64_t block = at / blockPcm;
-            if (block < file_->copies) {
+            if (block < file.copies) {
                 const auto in = static_cast<size_t>(at % blockPcm);
                 const size_t take = std::min<size_t>(n - out.size(), static_cast<size_t>(blockPcm) - in);
                 out.insert(out.end(), decodedRepeated_->begin() + static_cast<std::ptrdiff_t>(in),
                            decodedRepeated_->begin() + static_cast<std::ptrdiff_t>(in + take));
                 at += take;
             } else {
-                const auto in = static_cast<size_t>(at - file_->copies * blockPcm);
+                const auto in = static_cast<size_t>(at - file.copies * blockPcm);
                 const size_t take = std::min(n - out.size(), decodedLast_->size() - in);
                 // At the end of the last block the result stays shorter than n. The test takes its
                 // size as the number of frames a read must deliver.
@@ -160,6 +176,28 @@
         return out;
     }
 
+    struct Target {
+        const char *name;
+        uint64_t frame;
+        size_t frames;
+    };
+
+    // Seeks to the target and reads it: the PCM and the position before and after have to be right.
+    // A failed call ends only this function, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void SeekAndRead(wdf_file *h, const SynthesizedFile &file, const Target &t) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(wdf_seek(h, t.frame), static_cast<int64_t>(t.frame)) << wdf_last_message(h);
+        EXPECT_EQ(wdf_tell(h), static_cast<int64_t>(t.frame));
+        const Bytes expected = Expected(file, t.frame * kFrameBytes, t.frames * kFrameBytes);
+        const auto delivered = static_cast<int64_t>(expected.size() / kFrameBytes);
+        Bytes got(t.frames * kFrameBytes);
+        ASSERT_EQ(wdf_read_pcm(h, got.data(), t.frames), delivered) << wdf_last_message(h);
+        EXPECT_EQ(wdf_tell(h), static_cast<int64_t>(t.frame) + delivered);
+        // Cut to the frames delivered, because the rest of the buffer was never filled.
+        got.resize(expected.size());
+        EXPECT_EQ(got, expected);
+    }
+
     static SynthesizedFile *file_;
     static Bytes *decodedRepeated_;
     static Bytes *decodedLast_;
@@ -179,14 +217,16 @@
     wdf_info info{};
     info.struct_size = sizeof info;
     ASSERT_EQ(wdf_get_info(h, &info), WDF_OK);
-    const uint64_t blockFrames = decodedRepeated_->size() / kFrameBytes;
-    const uint64_t totalFrames = file_->copies * blockFrames + decodedLast_->size() / kFrameBytes;
+    const uint64_t blockFrames = BlockFrames();
+    const uint64_t totalFrames = TotalFrames(*file_);
     // Only the byte count passes 32 bits; the frames, about 1.7 billion, would still fit. Code
-    // that turns frames into bytes in 32 bits is what this would catch.
+    // that turns frames into bytes in 32 bits is what this would catch. The tests on Longer() are
+    // for code that keeps the frames themselves in 32 bits.
     EXPECT_GT(totalFrames * kFrameBytes, uint64_t{1} << 32) << "more PCM than 32 bits count";
     EXPECT_EQ(info.frames, totalFrames);
     EXPECT_EQ(info.blocks, file_->copies + 1);
     EXPECT_EQ(info.damaged, 0);
+    EXPECT_EQ(info.pcm_bytes, totalFrames * kFrameBytes);
 
     wdf_block block{};
     block.struct_size = sizeof block;
@@ -204,11 +244,7 @@
     // where 0 is the right answer. "across into the last block" takes 100 frames from the last
     // copy and 50 from the block behind it. The order jumps back and forth, so a seek cannot
     // profit from where the one before it ended.
-    struct Target {
-        const char *name;
-        uint64_t frame;
-        size_t frames;
-    } targets[] = {
+    const Target targets[] = {
         {"the last block", file_->copies * blockFrames, 20000},
         {"the last frames", totalFrames - 3, 10},
         {"across into the last block", file_->copies * blockFrames - 100, 150},
@@ -219,16 +255,110 @@
         {"from one window into the next", (acrossFileReach - 1) * blockFrames + blockFrames - 5, 10},
     };
     for (const Target &t : targets) {
-        SCOPED_TRACE(t.name);
-        ASSERT_EQ(wdf_seek(h, t.frame), static_cast<int64_t>(t.frame)) << wdf_last_message(h);
-        const Bytes expected = Expected(t.frame * kFrameBytes, t.frames * kFrameBytes);
-        Bytes got(t.frames * kFrameBytes);
-        ASSERT_EQ(wdf_read_pcm(h, got.data(), t.frames), static_cast<int64_t>(expected.size() / kFrameBytes))
-            << wdf_last_message(h);
-        // Cut to the frames delivered, because the rest of the buffer was never filled.
-        got.resize(expected.size());
-        EXPECT_EQ(got, expected);
-    }
+        ASSERT_NO_FATAL_FAILURE(SeekAndRead(h, *file_, t));
+    }
+    // Cut to 32 bits, 2^32 + 5 would be frame 5, which the file has. Whole, it is past the end.
+    const int64_t position = wdf_tell(h);
+    for (const uint64_t frame : {totalFrames + 1, kTwoTo32 + 5}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(wdf_seek(h, frame), -1);
+        EXPECT_EQ(wdf_last_error(h), WDF_ERR_INVALID_ARGUMENT) << wdf_last_message(h);
+        EXPECT_EQ(wdf_tell(h), position);
+    }
+}
+
+TEST_F(LibLarge, FramePositionsPast32BitsAreListedAndSought) {
+    const SynthesizedFile longer = Longer();
+    ASSERT_GT(longer.Size(), kTwoTo32);
+    SynthesizedIo state{&longer};
+    const wdf_io io = SynthesizedCallbacks();
+    Handle h;
+    ASSERT_EQ(wdf_open_io(h, &io, &state), WDF_OK) << wdf_last_message(h);
+    wdf_info info{};
+    info.struct_size = sizeof info;
+    ASSERT_EQ(wdf_get_info(h, &info), WDF_OK) << wdf_last_message(h);
+    const uint64_t blockFrames = BlockFrames();
+    const uint64_t totalFrames = TotalFrames(longer);
+    ASSERT_GT(totalFrames, kTwoTo32);
+    EXPECT_EQ(info.frames, totalFrames);
+    EXPECT_EQ(info.pcm_bytes, totalFrames * kFrameBytes);
+    EXPECT_EQ(info.blocks, longer.copies + 1);
+    EXPECT_EQ(info.damaged, 0);
+
+    wdf_block block{};
+    block.struct_size = sizeof block;
+    // The copy that holds frame 2^32, and the last block.
+    for (const uint64_t index : {kTwoTo32 / blockFrames, longer.copies}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(wdf_get_block(h, index, &block), WDF_OK) << wdf_last_message(h);
+        EXPECT_EQ(block.offset, 44 + index * longer.repeated.size());
+        EXPECT_EQ(block.first_frame, index * blockFrames);
+    }
+
+    // All copies hold the same PCM and their length divides 2^32, so a position cut to 32 bits
+    // would find the right bytes in a wrong copy. The targets in the last block, whose PCM differs,
+    // and the positions that SeekAndRead() compares are what notices it.
+    const uint64_t lastBlock = longer.copies * blockFrames;
+    const uint64_t acrossFileReach = (kTwoTo32 - 44) / longer.repeated.size();
+    const Target targets[] = {
+        {"across frame 2^32", kTwoTo32 - 50, 100},
+        {"the last block", lastBlock, 5000},
+        {"the start", 0, 64},
+        {"across into the last block", lastBlock - 100, 150},
+        {"inside the block at 2^32 bytes of file", acrossFileReach * blockFrames + 12345, 1000},
+        {"the last frames", totalFrames - 3, 10},
+        {"the end", totalFrames, 10},
+    };
+    for (const Target &t : targets) {
+        ASSERT_NO_FATAL_FAILURE(SeekAndRead(h, longer, t));
+    }
+}
+
+// Nothing has listed the blocks before these seeks, so each walks the file to its target itself.
+TEST_F(LibLarge, ASeekPast32BitsNeedsNoWalkBeforeIt) {
+    const SynthesizedFile longer = Longer();
+    const uint64_t totalFrames = TotalFrames(longer);
+    const wdf_io io = SynthesizedCallbacks();
+    const Target targets[] = {
+        {"frame 2^32", kTwoTo32, 64},
+        {"inside the last block", longer.copies * BlockFrames() + 11, 300},
+    };
+    for (const Target &t : targets) {
+        // A new state each time, as the file starts where the stream stands at the open.
+        SynthesizedIo state{&longer};
+        Handle h;
+        ASSERT_EQ(wdf_open_io(h, &io, &state), WDF_OK) << wdf_last_message(h);
+        ASSERT_NO_FATAL_FAILURE(SeekAndRead(h, longer, t));
+        const int64_t position = wdf_tell(h);
+        wdf_info info{};
+        info.struct_size = sizeof info;
+        ASSERT_EQ(wdf_get_info(h, &info), WDF_OK) << wdf_last_message(h);
+        EXPECT_EQ(info.frames, totalFrames) << t.name;
+        EXPECT_EQ(wdf_tell(h), position) << t.name;
+    }
+}
+
+TEST_F(LibLarge, BytesAreReadFromInsideAFramePast32Bits) {
+    const SynthesizedFile longer = Longer();
+    SynthesizedIo state{&longer};
+    const wdf_io io = SynthesizedCallbacks();
+    Handle h;
+    ASSERT_EQ(wdf_open_io(h, &io, &state), WDF_OK) << wdf_last_message(h);
+    // Two frames, 8 bytes, before the last block: the first two calls end inside a frame, and the
+    // third starts one byte before the border and crosses it.
+    const uint64_t from = longer.copies * BlockFrames() - 2;
+    ASSERT_EQ(wdf_seek(h, from), static_cast<int64_t>(from)) << wdf_last_message(h);
+    const Bytes expected = Expected(longer, from * kFrameBytes, 3 + 4 + 4001);
+    Bytes got(3 + 4 + 4001);
+    size_t done = 0;
+    for (const size_t n : {size_t{3}, size_t{4}, size_t{4001}}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(wdf_read_bytes(h, got.data() + done, n), static_cast<int64_t>(n)) << wdf_last_message(h);
+        done += n;
+        // Whole frames only: 0, 1 and 1002 of them behind `from`.
+        EXPECT_EQ(wdf_tell(h), static_cast<int64_t>(from + done / kFrameBytes));
+    }
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(LibLarge, SparseHostFileWithARejectedBlockLongerThanAWindow) {
